Rewriting a file record whose texts are untouched, for instance when just its download count changes, still splits, upper-cases and sorts the old record's indexed words, with the extended description if that is indexed, before it turns out that there is nothing to add. The indexed fields are also spelled out twice, once for a whole record and once for a changed one, so the two can drift apart. The old record should be split only as far as new words remain to be checked, and the indexed fields should be listed once. The words that reach the index, and their order, must stay the same.

IndexChangedWords begins by calling RecordWords on the old record, and only afterwards compares the fields. RecordWords runs AddCut over the name, the uploader, the short description, the extended description when extDesc is set, and the keywords, and then sorts the result. If no field differs, changed stays empty, the loop that consults oldWords never runs its body, and the whole list is thrown away. The cost has nothing to do with how much changed.

That case is probably a common one. The file database calls IndexChangedWords with the old and the new record when it changes one, and a record also carries fields that are not indexed, such as Downloads, Flags and Area. An extended description may be up to 1200 bytes long, so it can easily be the largest part of the wasted work.

The second weakness is that the set of indexed fields is written down twice. RecordWords has one AddCut call per field, and IndexChangedWords has one comparison per field, with guards that vary: the name has no test for empty, the uploader, short description and keywords do, and the extended description tests ExtDescLength. If a field were put into one list and not into the other, a rewritten record would end up with different words in the index than a freshly added one, and nothing would signal it.

The guards turn out not to matter for the result. AddCut on an empty text finds no word, so a field that became empty adds nothing with or without the test. This lets me treat the fields uniformly: a field contributes its words exactly when its text differs from the old text. I can therefore describe a record as an array of string_view, one entry per indexed field, and have both functions go over that array.

The helper for this is IndexFields, which returns kIndexFields views: four for the name, the uploader and the two descriptions, and one for each keyword. When extDesc is false, the entry for the extended description stays an empty view. It is then empty for the old and the new record alike, so the comparison finds no difference and the option is respected without a separate branch in IndexChangedWords. The views point into the record, which is safe because both records are references that outlive the call.

For the old record I add DropHeld, which removes from a word list those words that a record already holds. It goes through the record's fields one at a time, and before each field it checks whether any words are left. With an empty list it returns before it splits anything. With a list that is used up after the short description, it never reaches the extended description. A word that is really new still forces a walk through every field, and that is unavoidable, since only the full walk proves that the old record lacks it.

A smaller remedy would be to keep RecordWords for the old record and return early when changed is empty. That would cover the untouched record, but a description that is merely reordered would still pay for the full list, and the doubled field list would remain. Going field by field covers both cases with one rule. Its price is a separate small sort for each field instead of one sort of everything, which I accept because the lists are short and held is reused between fields.

Looking words up per field gives the same answer as looking them up in the merged list. A word is in the merged list exactly when it is in the list of at least one field, and DropHeld erases a word as soon as any field holds it. The comparison is also still against the whole old record, not just against the field that changed, so a word that moves from the description into a keyword is not added a second time.

IndexWords can share the same helper. Today it builds the old list first, then splits the text, cuts each word to kQxMaxWord and drops those that are held. With AddCut followed by DropHeld it does the same, and without an old record it skips the second step. I do not sort there, because the present code passes words on in text order with their repeats. Insertion order decides the shape of the index's search trees, so I keep it. The old record is still read with its extended description included, as now.

I also want AddCut to stop going through SplitIndexWords. At present each word is upper-cased in full into a string, and then cut to 15 characters. I move the scanning loop into ForEachIndexWord, which hands each word over as a string_view. SplitIndexWords upper-cases the whole view, and AddCut upper-cases only its first kQxMaxWord characters. CountryUpper puts every character through the map on its own and does not change the length, so cutting first or last gives the same bytes.

Take the text "extraordinarily-long". Today it becomes the string EXTRAORDINARILY-LONG, which is then resized to EXTRAORDINARILY, exactly 15 characters. In the new form the view is shortened to extraordinarily and then mapped to EXTRAORDINARILY. SplitIndexWords returns the full EXTRAORDINARILY-LONG in both forms. The step back over marks is kept as it is and still comes before the cut, so "-rev." gives REV and "!!!" gives nothing.

Now take a record whose short description goes from "Graphics viewer" to "Viewer for graphics files", with no other field changed and none holding FOR or FILES. The present lines gather FILES, FOR, GRAPHICS and VIEWER in changed, and the lookup leaves FILES and FOR. The new lines gather the same four words, and DropHeld removes GRAPHICS and VIEWER when it reaches the old short description, which leaves FILES and FOR in the same order. If the new text were "Viewer graphics", the list would be empty at that point and the fields after it would not be split. If only Downloads differed, no old field would be split at all.

I keep calling QxAddWords even when words is empty, because the present code does that too, and whether an empty list should touch the index is a question for that class. Erasing from a sorted vector keeps it sorted, so the order of insertion for a changed record stays as it is. Two comments name SplitIndexWords as the place where the character sets are applied and where each run moves forward, and they have to name ForEachIndexWord from now on.

A test should pin down the results, since the saved work cannot be seen from outside. Useful cases are a record with only an unindexed field changed, a word moved between two fields, an extended description changed with extDesc on and off, a field that becomes empty, and a word longer than 15 characters that the old record already holds. For IndexWords, a text with repeated words and no old record would guard the order. In each case the index should hold exactly what it holds today.

@@ -1,7 +1,8 @@
 /*
- * Cuts texts into words along two separate paths. For the index, SplitIndexWords applies the three
- * character sets, RecordWords gathers a record's fields into one sorted list, and the words go to
- * QxAddWords, without those that an old record, where one is given, already holds.
+ * Cuts texts into words along two separate paths. For the index, ForEachIndexWord applies the three
+ * character sets, IndexFields lists the texts of a record that are indexed, RecordWords gathers
+ * their words into one sorted list, and the words go to QxAddWords, without those that an old
+ * record, where one is given, already holds.
  * GenerateKeywords splits at its own delimiters and fills the keyword fields, which RecordWords
  * reads as text to index. The sets are shared and built from the country map, so they follow a
  * change of that map only after InitWordCharSets.
@@ -40,7 +41,7 @@
         const bool bodyMark = c == '\'' || c == '-' || c == '.' || c == '@';
         s.start[size_t(c)] = alnum || startMark;
         // Start marks may also stand inside a word but not end it, so "C#" is indexed as C. As the
-        // body set holds the whole start set, each run in SplitIndexWords takes at least one
+        // body set holds the whole start set, each run in ForEachIndexWord takes at least one
         // character and the loop moves on.
         s.body[size_t(c)] = alnum || startMark || bodyMark;
         s.end[size_t(c)] = alnum;
@@ -53,11 +54,47 @@
     return s;
 }
 
+// Calls fn with each index word of text in turn, as it stands there: neither upper-cased nor cut.
+template <typename Fn>
+void ForEachIndexWord(std::string_view text, Fn fn) {
+    const CharSets& sets = charSets();
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && !sets.start.test(uint8_t(text[i]))) ++i;
+        if (i == text.size()) break;
+        size_t j = i;
+        while (j < text.size() && sets.body.test(uint8_t(text[j]))) ++j;
+        // Step back over marks that may not end a word: "-rev." runs on over the dot and ends at
+        // the v, while "!!!" shrinks to nothing and is dropped.
+        size_t e = j;
+        while (e > i && !sets.end.test(uint8_t(text[e - 1]))) --e;
+        if (e > i) fn(text.substr(i, e - i));
+        i = j;
+    }
+}
+
+// Appends the index words of text as the index holds them. The country map goes character by
+// character, so a word can be cut before it is upper-cased.
 void AddCut(std::vector<std::string>& words, std::string_view text) {
-    for (std::string& w : SplitIndexWords(text)) {
-        if (w.size() > kQxMaxWord) w.resize(kQxMaxWord);
-        words.push_back(std::move(w));
-    }
+    ForEachIndexWord(text, [&words](std::string_view w) {
+        words.push_back(dos::CountryUpper(w.substr(0, kQxMaxWord)));
+    });
+}
+
+// Name, uploader, the two descriptions and the keywords.
+constexpr size_t kIndexFields = 4 + size_t(kKeywords);
+
+// The texts of a record that are indexed, each always at the same place, so that two records can
+// be compared field by field. Without extDesc the extended description is an empty text. The
+// views point into rec.
+std::array<std::string_view, kIndexFields> IndexFields(const FileDataRec& rec, bool extDesc) {
+    std::array<std::string_view, kIndexFields> fields;
+    fields[0] = rec.Name.view();
+    fields[1] = rec.Uploader.view();
+    fields[2] = rec.ShortDesc.view();
+    if (extDesc) fields[3] = ExtDescText(rec);
+    for (int k = 0; k < kKeywords; ++k) fields[size_t(4 + k)] = rec.Keywords[k].view();
+    return fields;
 }
 
 // std::unique drops equal neighbours only, so the sort must come first; Holds needs the same order
@@ -71,6 +108,20 @@
     return std::binary_search(sorted.begin(), sorted.end(), w);
 }
 
+// Takes out of words (cut, in any order) those that the record holds in one of its indexed fields;
+// the others keep their order. A field is split only while words are left to look up, so an empty
+// list costs no split at all.
+void DropHeld(std::vector<std::string>& words, const FileDataRec& rec, bool extDesc) {
+    std::vector<std::string> held;
+    for (const std::string_view field : IndexFields(rec, extDesc)) {
+        if (words.empty()) return;
+        held.clear();
+        AddCut(held, field);
+        SortUnique(held);
+        std::erase_if(words, [&held](const std::string& w) { return Holds(held, w); });
+    }
+}
+
 bool IsKeywordDelimiter(uint8_t c) { return c <= ' ' || std::strchr("(),.:;?[]{}", c) != nullptr; }
 
 }  // namespace
@@ -82,42 +133,22 @@
 
 std::vector<std::string> SplitIndexWords(std::string_view text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && !IsWordStart(uint8_t(text[i]))) ++i;
-        if (i == text.size()) break;
-        size_t j = i;
-        while (j < text.size() && IsWordBody(uint8_t(text[j]))) ++j;
-        // Step back over marks that may not end a word: "-rev." runs on over the dot and ends at
-        // the v, while "!!!" shrinks to nothing and is dropped.
-        size_t e = j;
-        while (e > i && !IsWordEnd(uint8_t(text[e - 1]))) --e;
-        if (e > i) words.push_back(dos::CountryUpper(text.substr(i, e - i)));
-        i = j;
-    }
+    ForEachIndexWord(text, [&words](std::string_view w) { words.push_back(dos::CountryUpper(w)); });
     return words;
 }
 
 std::vector<std::string> RecordWords(const FileDataRec& rec, bool extDesc) {
     std::vector<std::string> words;
-    AddCut(words, rec.Name.view());
-    AddCut(words, rec.Uploader.view());
-    AddCut(words, rec.ShortDesc.view());
-    if (extDesc) AddCut(words, ExtDescText(rec));
-    for (const auto& k : rec.Keywords) AddCut(words, k.view());
+    for (const std::string_view field : IndexFields(rec, extDesc)) AddCut(words, field);
     SortUnique(words);
     return words;
 }
 
 void IndexWords(TQuickIndex& qx, const FileDataRec* old, std::string_view text, int32_t recNo) {
-    std::vector<std::string> oldWords;
-    if (old) oldWords = RecordWords(*old, true);
-    std::vector<std::string> words;
-    for (std::string& w : SplitIndexWords(text)) {
-        // The old record's words are held cut, so the new word must be cut before it is looked up.
-        w.resize(std::min(w.size(), kQxMaxWord));
-        if (!Holds(oldWords, w)) words.push_back(std::move(w));
-    }
+    // The words stay in the order of the text, repeats too.
+    std::vector<std::string> words;
+    AddCut(words, text);
+    if (old) DropHeld(words, *old, true);
     qx.QxAddWords(words, recNo);
 }
 
@@ -126,22 +157,16 @@
 }
 
 void IndexChangedWords(TQuickIndex& qx, const FileDataRec& old, const FileDataRec& neu, int32_t recNo, bool extDesc) {
-    // The old list covers the whole record, so a word that only moved from one field to another is
-    // not added again. Nothing is taken out of the index here, and a field that became empty adds
-    // nothing.
-    const std::vector<std::string> oldWords = RecordWords(old, extDesc);
-    std::vector<std::string> changed;
-    if (neu.Name.view() != old.Name.view()) AddCut(changed, neu.Name.view());
-    if (!neu.Uploader.empty() && neu.Uploader.view() != old.Uploader.view()) AddCut(changed, neu.Uploader.view());
-    if (!neu.ShortDesc.empty() && neu.ShortDesc.view() != old.ShortDesc.view()) AddCut(changed, neu.ShortDesc.view());
-    if (extDesc && neu.ExtDescLength != 0 && ExtDescText(neu) != ExtDescText(old)) AddCut(changed, ExtDescText(neu));
-    for (int k = 0; k < kKeywords; ++k)
-        if (!neu.Keywords[k].empty() && neu.Keywords[k].view() != old.Keywords[k].view())
-            AddCut(changed, neu.Keywords[k].view());
-    SortUnique(changed);
-    std::vector<std::string> words;
-    for (const std::string& w : changed)
-        if (!Holds(oldWords, w)) words.push_back(w);
+    // Nothing is taken out of the index here, and a field that became empty adds nothing.
+    const auto was = IndexFields(old, extDesc);
+    const auto now = IndexFields(neu, extDesc);
+    std::vector<std::string> words;
+    for (size_t f = 0; f < now.size(); ++f)
+        if (now[f] != was[f]) AddCut(words, now[f]);
+    SortUnique(words);
+    // Looked up in the whole old record, not in the changed fields alone, so a word that only moved
+    // from one field to another is not added again.
+    DropHeld(words, old, extDesc);
     qx.QxAddWords(words, recNo);
 }
 
